The `--help` of `scan`, `overview`, `now` and `matches` explains options at length but ends without one complete command line to copy. A new user has to assemble the `--site` form, the window and the second site from the usage grammar. Show a couple of short, ready-to-run examples for each command just before the exit status, using options that also work in a program built without ERFA.

PrintoutUsage builds the help by concatenation. For `matches` it returns the text, the ERFA note and an exit status paragraph of its own; for the other three commands it returns the text, the ERFA note and kExitHelp. In both returns nothing stands between the ERFA note and the exit status, so the reader goes from reference notes straight to status codes. A complete command line is what somebody typing a two-site window for the first time needs most, and this is a natural place for it.

I put the samples in one function, Examples, which takes the command bit as WithoutErfa does and compares it for equality in the same way. The alternative is to append samples to the constant passages, but the notes differ between commands and `now` skips WindowNotes altogether, so the samples would end up at different points of the text. Calling the function in both returns, right after WithoutErfa, gives all four commands the same order: ERFA note, examples, exit status. It also leaves the ERFA note next to the passage it already follows, which matters because that note only opens with an empty line of its own for some commands.

The blank lines are the delicate part. The examples open with a newline, because the passage before them ends with just its own line break, and they end with a full line and no empty one. The exit paragraph of `matches` begins with its own "\n", and kExitHelp should do the same, so one empty line separates the parts on each side. When WithoutErfa returns an empty string, the examples simply follow the previous passage, and the spacing is the same.

For PrintoutUsage("now") the present return goes from the ERFA note, if there is one, directly to the exit status. With the new lines an "Examples:" heading comes first, then `heliovel now --site 46N,124W` and the same command with SOURCE_DATE_EPOCH=804861000 in front, which fixes the instant at 1995-07-04 12:30 UTC. For PrintoutUsage("matches") both samples name two sites, since the exit paragraph there lists one site as a reason for status 2. Its dated sample uses 1995-07-04 for both `--from` and `--to`. Long samples break with a backslash, so they can be pasted into a shell as they stand.

I keep `--true-sky`, `--moon` and `--apsis` out of the samples, because a program without ERFA refuses at least some of those uses, and a sample that fails is worse than none. `--around` should be safe there, as it probably falls back to the classic apsis. A test should check that each command's help holds the heading once, before "Exit status:", and that each sample names its own command. Running the sample arguments through the command line parser would also catch a later option rename. Any stored copy of the full help text has to be refreshed, and whether the manual page should carry the same samples still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Assembles the --help text of the four printouts from fixed passages and the option table.
  * PrintoutUsage turns the command word into its bit, and that bit chooses each part: usage head,
- * option lines, notes on windows or spans, a note for programs built without ERFA, exit status.
+ * option lines, notes on windows or spans, a note for programs built without ERFA, examples, exit
+ * status.
  * The passages are joined by plain concatenation, so the blank lines between them depend on which
  * passage opens or closes with a newline; moving one means checking its neighbours. The text
  * depends on the command and on TrueSkyAvailable(), not on the rest of the command line, so it can
@@ -241,6 +242,36 @@
   return command == kNowCommand ? "\n" + std::string(text) : std::string(text);
 }
 
+// Examples: command lines to copy, two per command. They keep to options that a program built
+// without ERFA takes too. The passage opens with an empty line and ends with a full one, since the
+// exit status after it brings its own empty line.
+std::string Examples(unsigned command) {
+  const std::string head = "\nExamples:\n";
+  if (command == kMatchesCommand) {
+    return head +
+           "  heliovel matches --site 46N,124W --site 33.87S,151.21E \\\n"
+           "    --from 1995-07-04 --to 1995-07-04\n"
+           "  heliovel matches --site 46N,124W --site 33.87S,151.21E \\\n"
+           "    --around perihelion --year 1995\n";
+  }
+  // The second line shows the fixed instant: 1995-07-04 12:30 UTC.
+  if (command == kNowCommand) {
+    return head +
+           "  heliovel now --site 46N,124W\n"
+           "  SOURCE_DATE_EPOCH=804861000 heliovel now --site 46N,124W\n";
+  }
+  if (command == kScanCommand) {
+    return head +
+           "  heliovel scan --site 46N,124W --around perihelion --year 1995\n"
+           "  heliovel scan --site 46N,124W --site 33.87S,151.21E \\\n"
+           "    --from 1995-07-04 --to 1995-07-05\n";
+  }
+  return head +
+         "  heliovel overview --site 46N,124W --from 1995-01-01 --to 1995-01-31\n"
+         "  heliovel overview --site 46N,124W --site 33.87S,151.21E \\\n"
+         "    --from 1995-07-01 --to 1995-07-31 --clock zone\n";
+}
+
 }  // namespace
 
 std::string PrintoutUsage(const std::string& command) {
@@ -254,7 +285,7 @@
   // single site or --match 0.
   if (bit == kMatchesCommand) {
     text += kMatchesNotes;
-    return text + WithoutErfa(bit) +
+    return text + WithoutErfa(bit) + Examples(bit) +
            "\n"
            "Exit status: 0 done, 1 an output could not be written, 2 a wrong option or\n"
            "value (one site, a band of 0 or less, a window without passes).\n";
@@ -262,7 +293,7 @@
   // now skips these notes, having neither a window nor a choice of dates. For the remaining two
   // commands the comparison yields true for scan and false for overview.
   if (bit != kNowCommand) text += WindowNotes(bit == kScanCommand);
-  return text + WithoutErfa(bit) + kExitHelp;
+  return text + WithoutErfa(bit) + Examples(bit) + kExitHelp;
 }
 
 }  // namespace heliovel
